The hour and speed script commands each carry their own copy of the check for a single numeric argument, including the failure path. The copies can drift apart. The check should be stated once, with both commands accepting the same values and giving the same error texts as today.

Both handlers open the same way. They require exactly one argument, parse it with ParseFloat, reject a value below zero, and on failure put a usage text into error and return false. The only real differences are the usage text and the upper bound: hour also rejects anything above 24, while speed has no maximum. With the block written out twice, a change to how a number is read has to be made in both handlers, and the one rule that differs is hard to spot among the rules that match.

I put the shared check into a small helper, ReadNumber, which takes the usage text and an optional maximum. An optional suits this better than a very large number passed for speed, because std::nullopt says outright that no limit exists. I also considered one function that registers a whole numeric command, including the manager lookup and the assignment. However, hour also writes its value to PrefsStore, so that function would need a callback for little gain. The lookup therefore stays in the handlers, after the argument check, and a bad argument is still reported before the scene is touched.

The comparisons keep their present form: the helper rejects on value < 0.0f and on value > *max, not on the negation of an accepted range. If ParseFloat ever yields a NaN, it passes these comparisons today and still passes them afterwards, so the refactor does not quietly change that case. The argument count is still tested first, which keeps args[0] safe.

For example, hour with 24.5 sets error to "hour H (0..24)" and returns false under the present lines, and ReadNumber with a maximum of 24.0f does the same. Speed with 30 passes the check in both versions, since no maximum applies. A test should pin down 0, 24 and 24.5 for hour, 0, 30 and -1 for speed, and a missing and a surplus argument for both, together with the exact error texts.

@@ -31,6 +31,18 @@
     return m;
 }
 
+// Reads a command's only argument: a number from 0 up to max, or without an upper limit when max is
+// empty. On failure the usage becomes the error.
+bool ReadNumber(const std::vector<std::string>& args, std::optional<float> max, const char* usage, float& value,
+                std::string& error) {
+    // The count is tested first so that args[0] exists.
+    if (args.size() != 1 || !ParseFloat(args[0], value) || value < 0.0f || (max && value > *max)) {
+        error = usage;
+        return false;
+    }
+    return true;
+}
+
 // Appends one piece such as " sun on 0.850". A missing object or light reads "off 0.000", while a
 // light that is present but disabled still shows its intensity.
 void LightText(std::string& out, const char* name, GameObject* o) {
@@ -47,12 +59,8 @@
     cmds.Add("hour", "hour H (0..24)", [](Scene& scene, const std::vector<std::string>& args, std::ostream&,
                                           std::string& error) {
         float h = 0.0f;
-        // The count is tested first so that args[0] exists. Both ends are allowed: 0 and 24 pass,
-        // 24.5 fails.
-        if (args.size() != 1 || !ParseFloat(args[0], h) || h < 0.0f || h > 24.0f) {
-            error = "hour H (0..24)";
-            return false;
-        }
+        // Both ends are allowed: 0 and 24 pass, 24.5 fails.
+        if (!ReadNumber(args, 24.0f, "hour H (0..24)", h, error)) return false;
         SkyManager* m = Sky(scene, error);
         if (!m) return false;
         m->Timeline = h;
@@ -65,10 +73,7 @@
         float s = 0.0f;
         // Zero is accepted and there is no upper limit here, whereas the settings file stops at
         // 24.
-        if (args.size() != 1 || !ParseFloat(args[0], s) || s < 0.0f) {
-            error = "speed HOURS_PER_SECOND";
-            return false;
-        }
+        if (!ReadNumber(args, std::nullopt, "speed HOURS_PER_SECOND", s, error)) return false;
         SkyManager* m = Sky(scene, error);
         if (!m) return false;
         m->daySpeed = s;
